The tests of a site made again mostly look at it through the command line and leave gaps in its bookkeeping. After a source is removed, neither the summary nor the manifest is checked. A file missing from the manifest only has to exist afterwards, whatever its bytes. The manifest is left out when runs with different job counts are compared. Please cover these cases. Please also test directly the rules for writing, keeping and clearing away site files, and for when an earlier run's files may stand. A mistake there could lose or keep the wrong files. The program itself should not change.

The site's promise on a second run rests on two pieces of bookkeeping. The writer knows which file was made from which source, and the manifest carries that knowledge to the next run. The present checks judge both mostly by the files that a whole run leaves behind. That is a good end-to-end view, but a fault in the account can stay hidden until a later run loses a file or trusts a stale one.

The removal step shows this well. It checks that the rewritten names belong to no document and that no file of `gamma` is left. It does not check the summary there, nor whether the manifest has forgotten the source. A run that made both remaining documents anew with identical bytes would satisfy those two checks, because identical bytes are not written again. I want the step to expect `; 0 made anew, 2 unchanged` and a manifest with two sources, without `sub/gamma.exe`.

The case of a manifest that lists too few files is weaker still. It only asks `fs::exists` for each name. Suppose `d/alpha.png` comes out of that run with its last byte flipped: the name exists, so the present check passes. Comparing the whole `Stamped` value with the one in `made` fails on the same input, since `bytes` differs. It also fails if the file is written again with the same bytes and so gets a new inode or time.

I leave the manifest out of that stricter comparison. The run starts from a manifest with one file fewer, and whether the next one lists that file again is a choice of the program that this case does not settle. The existence check stays for every name, including the manifest, so the case gets stricter without giving anything up.

The comparison between `--jobs 1` and `--jobs 7` skips the manifest, and for a good reason: it holds inodes and times, which two separate sites cannot share. The rest of it should still agree. I therefore reduce each manifest to its sources, hashes, page names and file names, and compare that text. I sort the file names within a source, because the claim here is that the same files are accounted for, not that they are listed in one order.

To keep two empty accounts from agreeing with each other, I also look for `many-11.exe` followed by a tab in the first one. It is the last of the twelve numbered images, and the tab ties the match to the source column. The manifest has to be readable before any of this, so a missing or damaged one stops the test with a clear failure.

`unchangedFiles` decides whether a document can be skipped, so it deserves its own test. Its contract asks for the same build, the same content hash, the same page name, and every file still as the earlier run left it. I start from a real site and its real manifest, where each source must give back exactly its listed files. Then I vary one condition at a time: an unknown source, a hash of 64 zeros, the page `alpha-2`, and another build.

For the files themselves I go through every one listed for `alpha.exe`, because a check that looked only at the first would otherwise pass. Each file gets a later time, then goes missing, then is replaced by a link to where it went, and each state must be refused. After the time is put back, and again after the file is, the answer must be yes once more. This shows that the refusal came from the change itself and not from something left over.

Rewriting a file in place would be the obvious way to alter its time, but it is a poor one. The size and inode stay the same, and on a filesystem with coarse time steps the new time can equal the old one, so the test could fail at random. Setting the time two seconds ahead with `fs::last_write_time` is deterministic. Moving a file aside with `fs::rename` keeps its inode and time, so putting it back restores the same stamp.

The stamp and the hash underneath also get a small test. A three-byte file must report size 3 and the inode and nanosecond time that `lstat` gives, while a link, a missing name and a folder must give no stamp. For `contentHash` I use the well-known SHA-256 value of `abc`. Comparing the function with itself would prove only that it is stable.

For `SiteWriter` I use a fixture with an empty site folder, since making document images would add time and say nothing about the writer. Writing `one` over `one` must leave the count at 0 and the file untouched. Writing `2wo` over `two` has the same length but other bytes, so it must count 1 and change only `search.js`. That second case rules out a comparison by size alone. I flush before taking stamps, so the checks do not depend on when the writer settles its files.

Links and misplaced files need a case as well. A link at a file's name must become a regular file of the site, with its target left as it was. A link or a plain file where a folder belongs must become a real folder. Calling `makeFolder` again on a folder that is already there must leave its contents alone, which matters because every run over an existing site does so.

Clearing leftovers is where a mistake costs files, so I put every kind of name into one folder tree. A written file, a kept one, and both `d/gamma.exe` and `d/gamma.static.html` under the kept page `gamma` must stay, as must `own-notes.txt` in the site's own folder. `d/gamma-2.exe` must go, because its name up to the first dot is `gamma-2`, and this catches a plain prefix match. `d/beta.txt` must go too, since only `d/beta.exe` is kept and `beta` is not a kept page. `assets/old.js` goes because the run writes into that folder.

The account must also hold when documents are made on several threads. I write three files for each of 200 sources on up to 8 threads and expect 600 files, the count to match, and each source's names in the order they were written. Finally, the check that texts go when they are no longer asked for looks only at `d/notes.exe`, so a leftover `d/art.txt` would pass; asking for no files at all under `notes`, `colours` and `art` closes that. All of this uses functions the program already declares, so no other source has to change.

@@ -1,11 +1,14 @@
 // selfview site made again: only what changed is made anew and written, a manifest that cannot be
 // trusted costs time and never files, the documents made on several threads come out the same as
-// on one, and texts are taken only when asked for.
+// on one, texts are taken only when asked for, and the site's writer and manifest keep a true
+// account of which source each file was made from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -91,6 +94,23 @@
             names.push_back(name);
     }
     return names;
+}
+
+// What a manifest accounts for, but for the files' stamps, which no two sites share: each source
+// with its hash, its page and the names of its files.
+std::string accountOf(const app::SiteManifest& manifest)
+{
+    std::string account;
+    for (const auto& [source, entry] : manifest.sources) {
+        std::vector<std::string> names;
+        for (const auto& file : entry.files)
+            names.push_back(file.name);
+        std::ranges::sort(names);
+        account += source + "\t" + entry.hash + "\t" + entry.page + "\n";
+        for (const auto& name : names)
+            account += "\t" + name + "\n";
+    }
+    return account;
 }
 
 class SiteBuildTest : public ::testing::Test {
@@ -157,6 +177,11 @@
     std::erase_if(rewritten, [&](const std::string& name) { return std::ranges::binary_search(own, name); });
     EXPECT_EQ(rewritten, changedButDocuments(rewritten));
     EXPECT_EQ(filesOf(after, "gamma"), std::vector<std::string>{});
+    EXPECT_NE(outcome.err.find("; 0 made anew, 2 unchanged"), std::string::npos) << outcome.err;
+    const auto left = app::readManifest(folder / "site");
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->sources.size(), 2u);
+    EXPECT_FALSE(left->sources.contains("sub/gamma.exe"));
 
     // A page edited by hand (its size kept) is made again, and only it is written.
     before = after;
@@ -226,8 +251,62 @@
     // it does not list are still the site's.
     writeFileText(folder / "site" / app::kSiteManifest, app::manifestText(dropped));
     site();
-    for (const auto& [name, file] : made)
+    const auto now = siteFiles();
+    for (const auto& [name, file] : made) {
         EXPECT_TRUE(fs::exists(folder / "site" / name)) << name;
+        // Not only there, but the very file that stood before.
+        if (name != app::kSiteManifest)
+            EXPECT_TRUE(now.contains(name) && now.at(name) == file) << name;
+    }
+}
+
+TEST_F(SiteBuildTest, AnEarlierRunsFilesStandOnlyWhereAllIsAsItLeftThem)
+{
+    EXPECT_FALSE(app::readManifest(folder / "in"));
+    site();
+    const fs::path made = folder / "site";
+    const auto previous = app::readManifest(made);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->build, app::siteBuild());
+    EXPECT_EQ(previous->sources.size(), 3u);
+    for (const auto& [name, kept] : previous->sources) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(kept.files.empty());
+        for (const auto& file : kept.files)
+            EXPECT_EQ(app::stampOf(made / file.name), file.stamp) << file.name;
+        EXPECT_EQ(app::unchangedFiles(*previous, made, name, kept.hash, kept.page), kept.files);
+    }
+
+    // Another source, content, page name or build: nothing to take over.
+    const std::string source = "alpha.exe";
+    const auto entry = previous->sources.at(source);
+    EXPECT_FALSE(app::unchangedFiles(*previous, made, "delta.exe", entry.hash, entry.page));
+    EXPECT_FALSE(app::unchangedFiles(*previous, made, source, std::string(64, '0'), entry.page));
+    EXPECT_FALSE(app::unchangedFiles(*previous, made, source, entry.hash, "alpha-2"));
+    auto otherBuild = *previous;
+    otherBuild.build += " another";
+    EXPECT_FALSE(app::unchangedFiles(otherBuild, made, source, entry.hash, entry.page));
+
+    // Any one file touched, gone or a link is enough; put back as it was, all stand again.
+    const auto stand = [&] {
+        return app::unchangedFiles(*previous, made, source, entry.hash, entry.page).has_value();
+    };
+    for (const auto& file : entry.files) {
+        SCOPED_TRACE(file.name);
+        const fs::path place = made / file.name;
+        const auto time = fs::last_write_time(place);
+        fs::last_write_time(place, time + std::chrono::seconds(2));
+        EXPECT_FALSE(stand());
+        fs::last_write_time(place, time);
+        EXPECT_TRUE(stand());
+        fs::rename(place, folder / "aside");
+        EXPECT_FALSE(stand());
+        fs::create_symlink(folder / "aside", place);
+        EXPECT_FALSE(stand());
+        fs::remove(place);
+        fs::rename(folder / "aside", place);
+        EXPECT_TRUE(stand());
+    }
 }
 
 TEST(SiteManifest, ReadsBackWhatItWroteAndNothingElse)
@@ -259,6 +338,28 @@
     EXPECT_FALSE(app::parseManifest(app::manifestText(outward)));
 }
 
+TEST(SiteManifest, StampsRegularFilesOnlyAndHashesTheirBytes)
+{
+    TemporaryFolder folder;
+    const fs::path file = folder / "file";
+    writeFileText(file, "abc");
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    const auto stamp = app::stampOf(file);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 3u);
+    EXPECT_EQ(stamp->inode, status.st_ino);
+    EXPECT_EQ(stamp->modifiedNanoseconds, status.st_mtim.tv_sec * 1'000'000'000LL + status.st_mtim.tv_nsec);
+
+    fs::create_symlink(file, folder / "link");
+    EXPECT_FALSE(app::stampOf(folder / "link"));
+    EXPECT_FALSE(app::stampOf(folder / "missing"));
+    EXPECT_FALSE(app::stampOf(folder.path()));
+
+    const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
+    EXPECT_EQ(app::contentHash(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST_F(SiteBuildTest, AnyNumberOfJobsMakesTheSameSiteAndTellsTheSame)
 {
     for (int k = 0; k < 12; ++k)
@@ -268,6 +369,7 @@
                       "MZ" + std::string(static_cast<std::size_t>(k) * 300 + 40, 'x'));
     std::map<std::string, std::string> sites;
     std::map<std::string, std::string> told;
+    std::map<std::string, std::string> accounts;
     for (const char* jobs : {"1", "7"}) {
         const std::string out = std::string("site-") + jobs;
         const auto outcome = run({"site", path("in"), "-o", path(out), "--jobs", jobs});
@@ -278,13 +380,107 @@
                 all += name + "\n" + file.bytes + "\n";
         }
         sites[jobs] = all;
+        const auto manifest = app::readManifest(folder / out);
+        ASSERT_TRUE(manifest);
+        accounts[jobs] = accountOf(*manifest);
         told[jobs] = outcome.err;
         for (auto at = told[jobs].find(out); at != std::string::npos; at = told[jobs].find(out))
             told[jobs].replace(at, out.size(), "SITE");
     }
     EXPECT_EQ(sites["1"], sites["7"]);
     EXPECT_EQ(told["1"], told["7"]);
+    EXPECT_EQ(accounts["1"], accounts["7"]);
+    EXPECT_NE(accounts["1"].find("many-11.exe\t"), std::string::npos) << accounts["1"];
     EXPECT_LT(told["1"].find("broken-0.exe"), told["1"].find("broken-4.exe"));
+}
+
+// The writer by itself, on a site's folder that starts empty.
+class SiteWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(root); }
+    static void write(const app::SiteWriter& writer, const std::string& name, std::string_view text)
+    {
+        const auto written = writer.write(name, text);
+        EXPECT_TRUE(written.ok()) << name << ": " << written.error().message;
+    }
+    // The site's files once all that `writer` wrote is on the disk.
+    std::map<std::string, Stamped> settled(const app::SiteWriter& writer) const
+    {
+        EXPECT_TRUE(writer.flushToDisk().ok());
+        return stamps(root);
+    }
+
+    TemporaryFolder folder;
+    const fs::path root = folder / "site";
+};
+
+TEST_F(SiteWriterTest, WritesAFileOnlyWhereItsBytesDiffer)
+{
+    const app::SiteWriter first(root);
+    write(first, "index.html", "one");
+    write(first, "search.js", "two");
+    EXPECT_EQ(first.filesWritten(), 2u);
+    const auto before = settled(first);
+    EXPECT_EQ(before.at("index.html").bytes, "one");
+
+    const app::SiteWriter next(root);
+    write(next, "index.html", "one");
+    EXPECT_EQ(next.filesWritten(), 0u);
+    EXPECT_EQ(changed(before, settled(next)), std::vector<std::string>{});
+
+    // As long as what stood there, but not the same.
+    write(next, "search.js", "2wo");
+    EXPECT_EQ(next.filesWritten(), 1u);
+    const auto after = settled(next);
+    EXPECT_EQ(changed(before, after), std::vector<std::string>{"search.js"});
+    EXPECT_EQ(after.at("search.js").bytes, "2wo");
+}
+
+TEST_F(SiteWriterTest, PutsItsOwnFilesAndFoldersInThePlaceOfLinks)
+{
+    fs::create_directories(folder / "outside");
+    writeFileText(folder / "outside/file", "theirs");
+    fs::create_symlink(folder / "outside/file", root / "index.html");
+    fs::create_symlink(folder / "outside", root / "d");
+    writeFileText(root / "assets", "a file where a folder goes");
+
+    const app::SiteWriter writer(root);
+    for (const char* name : {"d", "assets"}) {
+        EXPECT_TRUE(writer.makeFolder(name).ok()) << name;
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / name))) << name;
+    }
+    write(writer, "index.html", "ours");
+    write(writer, "d/file", "ours");
+    const auto files = settled(writer);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "index.html")));
+    EXPECT_EQ(files.at("index.html").bytes, "ours");
+    EXPECT_EQ(fileText(folder / "outside/file"), "theirs");
+
+    // A folder that is one already stays, with what it holds.
+    EXPECT_TRUE(writer.makeFolder("d").ok());
+    EXPECT_EQ(changed(files, settled(writer)), std::vector<std::string>{});
+}
+
+TEST_F(SiteWriterTest, TakesAwayOnlyWhatNoDocumentMadeAnyMore)
+{
+    fs::create_directories(root / "d");
+    fs::create_directories(root / "assets");
+    for (const char* name : {"d/alpha.exe", "d/beta.exe", "d/beta.txt", "d/gamma.exe", "d/gamma.static.html",
+                             "d/gamma-2.exe", "assets/new.js", "assets/old.js", "own-notes.txt"})
+        writeFileText(root / name, name);
+
+    const app::SiteWriter writer(root);
+    write(writer.forSource("alpha.exe"), "d/alpha.exe", "made anew");
+    writer.keep("beta.exe", {"d/beta.exe"});
+    write(writer, "assets/new.js", "made anew");
+    EXPECT_EQ(writer.madeFrom("beta.exe"), std::vector<std::string>{"d/beta.exe"});
+    writer.removeLeftovers("d", {"gamma"});
+
+    std::vector<std::string> names;
+    for (const auto& [name, file] : settled(writer))
+        names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"assets/new.js", "d/alpha.exe", "d/beta.exe", "d/gamma.exe",
+                                               "d/gamma.static.html", "own-notes.txt"}));
 }
 
 TEST(SiteJobs, EachIndexOnceAndTheFirstFailureByIndex)
@@ -309,6 +505,29 @@
                 EXPECT_GE(std::stoi(failure.what()), 3);
         }
     }
+}
+
+TEST_F(SiteWriterTest, KeepsItsAccountWhileSeveralThreadsWrite)
+{
+    constexpr std::size_t kSources = 200;
+    const app::SiteWriter writer(root);
+    ASSERT_TRUE(writer.makeFolder("d").ok());
+    const auto namesOf = [](std::size_t k) {
+        const std::string page = "d/page-" + std::to_string(k);
+        return std::vector<std::string>{page + ".txt", page + ".exe", page + ".html"};
+    };
+    app::forEachInParallel(kSources, 8, [&](std::size_t k) {
+        const auto own = writer.forSource(std::to_string(k));
+        for (const auto& name : namesOf(k))
+            write(own, name, name);
+    });
+    EXPECT_EQ(writer.filesWritten(), 3 * kSources);
+    const auto files = settled(writer);
+    EXPECT_EQ(files.size(), 3 * kSources);
+    for (const auto& [name, file] : files)
+        EXPECT_EQ(file.bytes, name);
+    for (std::size_t k = 0; k < kSources; ++k)
+        EXPECT_EQ(writer.madeFrom(std::to_string(k)), namesOf(k)) << k;
 }
 
 TEST(SiteInOrder, TakesEachItemInTheOrderOfItsNumberOnOneThreadAtATime)
@@ -414,6 +633,9 @@
     EXPECT_NE(outcome.err.find("; 0 made anew, 7 unchanged"), std::string::npos) << outcome.err;
     site();
     EXPECT_FALSE(fs::exists(folder / "site/d/notes.exe"));
+    const auto after = siteFiles();
+    for (const char* page : {"notes", "colours", "art"})
+        EXPECT_EQ(filesOf(after, page), std::vector<std::string>{}) << page;
     EXPECT_TRUE(fs::exists(folder / "site/d/alpha.exe"));
 }
 
